These tests pin what other tests rely on in the fake service, yet they cover only part of its misbehaviour. None of the faults that can be put on an API call is checked, and neither is a download that is cut or stalls for good. If one of those faults breaks, tests built on it may fail for the wrong reason or pass without testing anything. Please cover the API-call faults, which requests they apply to and how they are cleared, and downloads that end early. A permanent stall must not make the suite wait out the default idle limit.

The fake service exists so that other tests can ask for trouble on demand, so its faults are part of its contract. The download test already walks through a table of download faults, but every row in it expects `g.status` to have a value, meaning that the transfer itself completes. A row for a fault that breaks the transfer would stop at that `ASSERT_TRUE`. The faults set with `AddFault`, which apply to API calls, have no check in this suite at all.

The first obstacle is the `fetch` helper. It builds its request from the address and the headers only, so every fetch runs with the default idle limit of `FetchRequest`, which is 90 000 ms. A `DownloadFault` with `stallAfter` set and `stallFor` left at zero sends nothing more until the client leaves or the fake stops. Under the present helper, such a download would hold the test for about a minute and a half before the client gives up.

I therefore give `fetch` a third parameter, `idleLimit`, whose default is read from `core::FetchRequest{}` and not written out as a number. Calls with one or two arguments keep the limit they have today, and if the program's default ever moves, the helper moves with it. A shorter limit for every fetch would be simpler, but it would make the ordinary cases sensitive to a slow machine for no benefit.

Take the 150 000-byte content with `stallAfter` at 5000 as an example. With the present helper the client receives at most 5000 bytes and then waits 90 seconds. With a limit of 300 ms the same fetch ends soon after the stall begins. The `Fetcher` contract says that an idle stall is an error of kind `Deadline` with the reason "stalled", so I check both.

A cut transfer needs no special limit, because the closed connection ends it. With `cutAfter` at 5000 I expect an error of kind `Network`, a reply status of 200 since the headers went out first, and a body that is a prefix of the content. I bound the body with `EXPECT_LE` and do not demand exactly 5000 bytes, because the fault says when the connection closes and not how much the client has passed on by then.

What a cut is mostly used for is resuming, so I follow it with a range request that starts at the number of bytes received. The fault is first replaced by an empty `DownloadFault`, just as the first row of the table does. If 5000 bytes arrived, the request asks for `bytes=5000-` and the two bodies joined must equal the content. If fewer arrived, the start moves accordingly and the check still holds.

I keep these two cases outside the table. Fitting them in would mean making the expected status, body and headers optional in every row, and the strict comparison of complete bodies would lose its clarity. Placed before the existing `ClearFaults` call, they also give that call something real to clear: at present the last fault set before it is the short stall, which answers correctly anyway.

For the API faults I read the raw reply through `fetch` and not through `Request`. `Request` unwraps the envelope and turns a failure into an error, which would mix the client's handling with what the fake sent. Through `fetch` I can see the status, the headers and the body directly, and a redirect comes back as it is because the fetcher never follows one. Several tests need the same address, so it becomes a fixture member, `profileURL`, built from `kFakeAPIBase`.

The table of answers covers an error envelope, the HTML 502 page, a redirect, an oversized reply and a raw one. I do not spell out the envelope's shape or the page's text, since nothing here should depend on them. `Json::accept` tells an envelope from a page, and comparing the body's size with `k.fault.size` checks the oversized reply while requiring only a non-empty body from the others. For example, the error row must give 503 with `Retry-After` equal to "7", and the very next request must give 200, because each of these faults applies once.

A connection closed before any answer needs more care. An HTTP library may quietly repeat a request when a kept-alive connection closes under it, so a fault that applies once could be used up by the first attempt and the repeat would succeed. I set the cut for every matching request, with `times` at -1, and then expect a `Network` error and a reply status that is still 0. Clearing the faults must bring the 200 back.

Which requests a fault applies to matters as much as what it answers. A fault limited to `POST` with an empty path must leave a `GET` alone and refuse the next launch with 409 and its reason, and after that the launch must succeed. A fault with a count of two must answer exactly twice. A fault given by the full path must match as well, and it must not touch `/viewers` while it is in force.

Delays and holds are different, because the normal answer must still arrive. For `Delay` I measure the time with the steady clock and ask for 80 ms out of 100, since timers can be coarse. For a short `Stall` I only require that the transfer finishes and that its body parses as JSON, which shows that the rest of the reply did follow.

`Hold` needs a second thread, because the caller blocks until `ReleaseHeld`. I start the fetch with `std::async`, wait with `WaitHeld`, check that the future is not ready after 50 ms, then release it and expect 200. The checks before the release are `EXPECT_` and not `ASSERT_` on purpose: a fatal failure would leave the test body early, and the destructor of the future would then wait for a request that nobody releases. The task returns a plain status, so no gtest assertion runs on the other thread.

The end of the download test shows a fault with `times` at 1 giving 503 and then 200. I extend it with the default case: the same status without a count must give 503 twice, a second download at another address must still give 200, and only `ClearFaults` may restore the first one. The existing checks stay as they are. Apart from `<chrono>` and `<future>`, nothing new has to be included, and no other part of the program has to change.

@@ -1,5 +1,8 @@
 // The fake service's own behaviour, seen through the client: what other tests rely on.
 #include "support/fake_service.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,10 @@
   };
   // Collects one whole reply. The callbacks write into the local g by reference, which relies on
   // Fetch being done with them when it returns, and pieces of the body are joined in the order
-  // they arrive.
-  Got fetch(const std::string& url, core::Headers headers = {}) {
+  // they arrive. A fetch that fails keeps what came before the failure. A short idleLimit lets a
+  // test meet a stall that never ends without waiting for the default limit.
+  Got fetch(const std::string& url, core::Headers headers = {},
+            std::chrono::milliseconds idleLimit = core::FetchRequest{}.idleLimit) {
     Got g;
     core::FetchHandler h;
     h.onReply = [&](const core::FetchReply& r) {
@@ -48,7 +53,8 @@
       g.body.append(reinterpret_cast<const char*>(p.data()), p.size());
       return Ok();
     };
-    g.status = c->Fetch(Context::Background(), {.url = url, .headers = std::move(headers)}, h);
+    g.status = c->Fetch(Context::Background(),
+                        {.url = url, .headers = std::move(headers), .idleLimit = idleLimit}, h);
     return g;
   }
 
@@ -56,6 +62,9 @@
   // connection to it.
   FakeService fake;
   std::unique_ptr<Client> c;
+  // An API call as fetch takes it, for the tests that look at the reply before the client
+  // unwraps it.
+  const std::string profileURL = std::string(kFakeAPIBase) + "/profile";
 };
 
 // Follows the path from the record list to a file's metadata, its content and its launch. Each
@@ -188,6 +197,80 @@
   EXPECT_EQ(refused.error().FindAPIError()->status, 403);
 }
 
+TEST_F(FakeServiceTest, FaultsAnswerInPlaceOfTheAPI) {
+  const std::string elsewhere = std::string(kFakeAPIBase) + "/viewers";
+  struct Case {
+    const char* name;
+    Fault fault;
+    int status;
+    bool json;              // whether the body is JSON
+    core::Headers headers;  // what the reply's headers must include
+  };
+  const Case cases[] = {
+      {"error", Fault::Status("/profile", 503, "Занято", "busy", 7, "7"), 503, true, {{"Retry-After", "7"}}},
+      {"html page", Fault::Html502("/profile"), 502, false, {}},
+      {"redirect", Fault::Redirect("/profile", elsewhere), 302, true, {{"Location", elsewhere}}},
+      {"oversized", Fault::Oversized("/profile", 100'000), 200, true, {}},
+      {"raw", Fault::Raw("/profile", 500, "not json", "text/plain"), 500, false, {{"Content-Type", "text/plain"}}},
+  };
+  for (const auto& k : cases) {
+    fake.AddFault(k.fault);
+    Got g = fetch(profileURL, {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(g.status.has_value()) << k.name << ": " << g.status.error().Detail();
+    EXPECT_EQ(g.reply.status, k.status) << k.name;
+    EXPECT_EQ(Json::accept(g.body), k.json) << k.name;
+    // The size is 0 for all but the oversized reply, so the others need only have a body.
+    EXPECT_GT(g.body.size(), k.fault.size) << k.name;
+    if (k.fault.kind == Fault::Kind::Raw) {
+      EXPECT_EQ(g.body, k.fault.body) << k.name;
+    }
+    for (const auto& [header, value] : k.headers) EXPECT_EQ(g.reply.Header(header), value) << k.name;
+    // Each of these applies once.
+    EXPECT_EQ(fetch(profileURL).reply.status, 200) << k.name << ", the request after it";
+  }
+
+  // Set for every request: a transport may repeat one by itself when a kept connection closes
+  // before any answer, and the repeat must be cut too.
+  fake.AddFault(Fault::Cut("/profile", -1));
+  Got cut = fetch(profileURL);
+  ASSERT_FALSE(cut.status.has_value());
+  EXPECT_TRUE(cut.status.error().Is(ErrorKind::Network)) << cut.status.error().Detail();
+  EXPECT_EQ(cut.reply.status, 0);
+  fake.ClearFaults();
+  EXPECT_EQ(fetch(profileURL).reply.status, 200);
+}
+
+TEST_F(FakeServiceTest, FaultsApplyToTheRequestsTheyName) {
+  // No path: any call, but here of one method only.
+  Fault refusal = Fault::Status("", 409, "Занято", "busy");
+  refusal.method = "POST";
+  fake.AddFault(refusal);
+  EXPECT_EQ(fetch(profileURL).reply.status, 200);
+  auto launch = [&] {
+    return c->Request(Context::Background(), "POST", "/launch", Json{{"fileId", 5001}, {"requestId", "x"}});
+  };
+  auto refused = launch();
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error().FindAPIError(), nullptr) << refused.error().Detail();
+  EXPECT_EQ(refused.error().FindAPIError()->status, 409);
+  EXPECT_EQ(refused.error().FindAPIError()->reason, "busy");
+  EXPECT_TRUE(launch().has_value());
+
+  // A counted fault ends by itself.
+  fake.AddFault(Fault::Status("/profile", 503, "Занято", "busy", 0, "", 2));
+  EXPECT_EQ(fetch(profileURL).reply.status, 503);
+  EXPECT_EQ(fetch(profileURL).reply.status, 503);
+  EXPECT_EQ(fetch(profileURL).reply.status, 200);
+
+  // A full path names the same call, and the other calls are answered as usual meanwhile.
+  fake.AddFault(Fault::Status(profileURL, 503, "Занято", "busy", 0, "", -1));
+  EXPECT_EQ(fetch(profileURL).reply.status, 503);
+  EXPECT_TRUE(c->Request(Context::Background(), "GET", "/viewers").has_value());
+  EXPECT_EQ(fetch(profileURL).reply.status, 503);
+  fake.ClearFaults();
+  EXPECT_EQ(fetch(profileURL).reply.status, 200);
+}
+
 TEST_F(FakeServiceTest, DownloadFaultsAndRanges) {
   const std::string content = [] {
     std::string s(150'000, '\0');
@@ -246,6 +329,29 @@
     EXPECT_EQ(!g.reply.Header("Content-Length").empty(), k.contentLength) << k.name;
   }
 
+  // The next two faults end the transfer early, so the fetch itself fails. How much of the body
+  // reached the client by then is only bounded, but it must be the file's beginning.
+  fake.SetDownloadFault(pkg.url, {.cutAfter = 5000});
+  Got cut = fetch(pkg.url);
+  ASSERT_FALSE(cut.status.has_value());
+  EXPECT_TRUE(cut.status.error().Is(ErrorKind::Network)) << cut.status.error().Detail();
+  EXPECT_EQ(cut.reply.status, 200);
+  EXPECT_LE(cut.body.size(), 5000u);
+  // What is missing can be fetched from where the cut left off.
+  fake.SetDownloadFault(pkg.url, {});
+  Got rest = fetch(pkg.url, {{"Range", "bytes=" + std::to_string(cut.body.size()) + "-"}, {"If-Range", etag}});
+  EXPECT_EQ(rest.reply.status, 206);
+  EXPECT_TRUE(cut.body + rest.body == content) << cut.body.size() << " and " << rest.body.size() << " bytes";
+
+  // No stallFor: the fake sends nothing more until the client gives up.
+  fake.SetDownloadFault(pkg.url, {.stallAfter = 5000});
+  Got stalled = fetch(pkg.url, {}, std::chrono::milliseconds(300));
+  ASSERT_FALSE(stalled.status.has_value());
+  EXPECT_TRUE(stalled.status.error().Is(ErrorKind::Deadline)) << stalled.status.error().Detail();
+  EXPECT_EQ(stalled.status.error().FindReason(), "stalled");
+  EXPECT_LE(stalled.body.size(), 5000u);
+  EXPECT_TRUE(content.starts_with(stalled.body)) << stalled.body.size() << " bytes";
+
   fake.ClearFaults();
   // The last byte is at 149999, so a range starting at 150000 has nothing to return. The 416 reply
   // still states the full size.
@@ -257,6 +363,42 @@
   fake.SetDownloadFault(pkg.url, {.status = 503, .times = 1});
   EXPECT_EQ(fetch(pkg.url).reply.status, 503);
   EXPECT_EQ(fetch(pkg.url).reply.status, 200);
+
+  // Without a number it stays until it is cleared, at its own address alone.
+  auto other = fake.AddDownload({.content = "other", .adapter = "file-pdf"});
+  fake.SetDownloadFault(pkg.url, {.status = 503});
+  EXPECT_EQ(fetch(pkg.url).reply.status, 503);
+  EXPECT_EQ(fetch(other.url).reply.status, 200);
+  EXPECT_EQ(fetch(pkg.url).reply.status, 503);
+  fake.ClearFaults();
+  EXPECT_EQ(fetch(pkg.url).reply.status, 200);
+}
+
+// These faults only put the answer off: it still arrives, and whole.
+TEST_F(FakeServiceTest, DelayedAndHeldRequestsAreAnsweredInTheEnd) {
+  using std::chrono::milliseconds;
+  fake.AddFault(Fault::Delay("/profile", milliseconds(100)));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = c->Request(Context::Background(), "GET", "/profile");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late.has_value()) << late.error().Detail();
+  EXPECT_EQ((*late)["account"]["id"], 17);
+  // Less than the full delay is asked for, as timers can be coarse.
+  EXPECT_TRUE(took >= milliseconds(80));
+
+  fake.AddFault(Fault::Stall("/profile", milliseconds(50)));
+  Got slow = fetch(profileURL, {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(slow.status.has_value()) << slow.status.error().Detail();
+  EXPECT_TRUE(Json::accept(slow.body)) << slow.body;
+
+  EXPECT_FALSE(fake.WaitHeld(milliseconds(0)));
+  fake.AddFault(Fault::Hold("/profile"));
+  auto held = std::async(std::launch::async, [&] { return fetch(profileURL).reply.status; });
+  // No ASSERT before the release: leaving early would wait for the held request forever.
+  EXPECT_TRUE(fake.WaitHeld());
+  EXPECT_TRUE(held.wait_for(milliseconds(50)) == std::future_status::timeout);
+  fake.ReleaseHeld();
+  EXPECT_EQ(held.get(), 200);
 }
 
 }  // namespace
